The payment type dialog limits the length of every text the user can edit, but it never shows those limits. A user who types or pastes too much into the name, the additional information or a bank field loses the excess without any sign. Show beside each of these texts how many characters are in use and how many fit, keep that up to date while the user types, and make it stand out once the field is full. The fixed name of type 1 needs no count. Limits, saved data and tab behaviour must stay as they are.

The dialog has three kinds of editable text, and each one has a maximum length. The name gets `setMaxLength(255)`, each bank edit gets `setMaxLength(largo)`, and the memo `m_leyenda` is held to `kLargoLeyenda`, which is 255, by `controles::limitaMemo()`. These limits work today. What is missing is any indication of them, because the controls are added with a plain label and nothing else.

The effect is easy to follow with a paste. If a user pastes 300 characters into the empty memo, `limitaMemo()` cuts the text to 255 and the last 45 characters disappear. If a user pastes 35 digits into an empty bank edit whose `largo` is 30, the line edit keeps the first 30. In both cases the control looks exactly as it would if everything had fitted, and the user may accept a text that ends in the middle of a sentence or a truncated key.

I want a small counter of the form "12 de 255" for each of these texts. A message box at the moment of the cut would also inform the user, but it would interrupt typing, and it would come only after the text is lost. A counter tells the user beforehand how much room is left, and it adds no step to the dialog.

The dialog class has no member for these labels, and its header stays as it is, so the counters cannot be stored as fields. They do not need to be. Helper functions in the anonymous namespace can create a label and connect it to its control, and Qt's parent ownership takes care of deletion. Each label gets an object name, such as `lblContadorNombre`, so that a test can reach it with `findChild`.

The count has to follow the control and not the working copy `m_tipo`, which only changes on load and on save. Both `QLineEdit` and `QPlainTextEdit` emit `textChanged` for typing, pasting and programmatic changes alike. When the constructor later fills the controls from `m_tipo`, the counters therefore update without extra calls. The exception is an empty stored value: setting an empty text on an empty line edit emits nothing. For that reason each linking helper also calculates the count once when it is called, so a blank field starts at "0 de 30" and not with an empty label.

For the memo, the order of connections matters. `limitaMemo()` probably works from the same signal, cutting the text when it has grown too long. If my slot ran first, it could briefly show a count above the limit. I therefore connect the memo's counter immediately after the call to `limitaMemo()`. Slots run in connection order, and mine reads the text from the memo at that moment, so it sees the text after the cut. This is also correct if the cut is made with signals blocked.

What counts as a character must agree with what is saved. `kLargoLeyenda` is also applied by `left()` when the memo is read back, and `left()` counts `QChar` units. I use the size of `toPlainText()` for the memo and the size of `text()` for the line edits, so the number shown uses the same unit. A line break in the memo counts as one, as it does for `left()`.

The maximum should come from a single source in each case. For line edits I read `maxLength()` from the control itself, so the counter cannot disagree with the limit that is enforced. The plain text edit has no such property, so its helper takes the limit as a parameter, and I pass the same `kLargoLeyenda` that `limitaMemo()` receives.

When the count reaches the limit, the label turns bold and its tooltip changes to say that the field is full and that text beyond the limit is lost. With the 300 character paste, the memo still holds 255 characters, but the counter now reads "255 de 255" in bold. With a name such as "Transferencia", it reads "13 de 255" in the normal weight. A text of exactly 255 characters looks the same as a cut one, which I accept: in both cases the useful message is that nothing more fits. Bold alone does not help someone who uses a screen reader, so I also put the count in the accessible description of the control.

Placement matters because the dialog opens at a calculated size. For the name and the memo I put the counter in the same row as the existing label, at the right edge, so the general page gains no further rows. For the bank edits the counter sits to the right of the edit. There the width of the counter would change between "9 de 30" and "10 de 30", and the edit would shift while the user types. I avoid this by reserving the width of the full count in bold when the label is created.

The bank rows have one trap. Today `f->addRow(texto, e)` receives a string and a widget, and `QFormLayout` then creates the label and makes the edit its buddy, which is what makes the `&` shortcuts work. If I passed the string with a layout, the label would have no buddy and the shortcut would stop moving the focus. So I create the `QLabel` myself, call `setBuddy(e)`, and give `addRow` the label together with the row layout.

`m_bancos` must keep its order, since `Banco(int indice)` gives access by position. I append each edit at the same point in the loop, one per field, and the counters never enter that list. The counter's object name uses `m_bancos.size()` before the append, so `lblContadorBanco3` belongs to the edit that `Banco(3)` returns.

In the branch that makes the name read-only and disables it, a count would only be noise, because the user cannot change that text. The dialog's description says that this is the case of type 1, whose name is fixed. I hide the name's counter there and leave the memo's counter visible, since that text can still be edited.

A test should open the dialog for an ordinary type and check that the name's counter matches the loaded name, then change the name and check it again. It should set 300 characters in the memo and expect "255 de 255" in a bold font, then shorten the text and expect the bold to go away. It should also check that an empty bank field starts at zero, that each bank counter follows the edit of the same index, that the bank labels still have their buddies, and that the name's counter is hidden for type 1. What gets saved should be the same as before, because the counters only read the text of the controls.

@@ -4,6 +4,8 @@
  * Acepta() goes the other way: it copies the controls into m_tipo and hands it to TiposPago, and
  * the dialog closes as accepted only when that succeeds. The bank edits are matched to the fields
  * of TipoPago by position alone, so their creation, loading and saving must keep one order.
+ * Each text that the user can edit has a counter, "12 de 255", that follows its textChanged signal.
+ * The counters only read the controls; they are reached by object name and take no part in the save.
  */
 #include "configuracion/FDialogoPagos.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +36,70 @@
 namespace {
 
 // Applied twice to the text: by limitaMemo() while the memo is edited and by left() when Acepta()
-// reads it back.
+// reads it back. The memo's counter shows it as the maximum.
 constexpr int kLargoLeyenda = 255;
+
+// The text of a counter: the characters in use and how many fit.
+QString TextoCuenta(int usados, int largo) {
+    return QStringLiteral("%1 de %2").arg(usados).arg(largo);
+}
+
+// A counter for a text of at most `largo` characters, blank until MuestraCuenta() fills it. The
+// width of the full count in bold is reserved from the start, so that a control beside the counter
+// keeps its size while the user types.
+QLabel* CreaContador(const QString& nombre, int largo, QWidget* padre) {
+    auto* contador = new QLabel(padre);
+    contador->setObjectName(nombre);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrita = contador->font();
+    negrita.setBold(true);
+    contador->setMinimumWidth(QFontMetrics(negrita).horizontalAdvance(TextoCuenta(largo, largo)));
+    return contador;
+}
+
+// Shows the count, in bold once nothing more fits. `control` is the edited control: it takes the
+// count as its accessible description, because a screen reader does not read the label with it.
+void MuestraCuenta(QLabel* contador, QWidget* control, int usados, int largo) {
+    const bool lleno = usados >= largo;
+    const QString cuenta = TextoCuenta(usados, largo);
+    contador->setText(cuenta);
+    QFont letra = contador->font();
+    letra.setBold(lleno);
+    contador->setFont(letra);
+    contador->setToolTip(
+        lleno ? QStringLiteral("El campo está lleno: el texto que pase del límite se pierde")
+              : QStringLiteral("Caracteres escritos y máximo que admite el campo"));
+    control->setAccessibleDescription(QStringLiteral("%1 caracteres").arg(cuenta));
+}
+
+// Keeps `contador` at the count of `linea`, whose maxLength() must be set already. The first count
+// is made here, because loading an empty text into an empty edit emits no textChanged.
+void CuentaLinea(QLabel* contador, QLineEdit* linea) {
+    auto cuenta = [contador, linea] {
+        MuestraCuenta(contador, linea, static_cast<int>(linea->text().size()),
+                      linea->maxLength());
+    };
+    QObject::connect(linea, &QLineEdit::textChanged, contador, cuenta);
+    cuenta();
+}
+
+// The same for a memo, which has no maximum of its own to ask for. Call it after limitaMemo(), so
+// that the text is counted once it has been cut.
+void CuentaMemo(QLabel* contador, QPlainTextEdit* memo, int largo) {
+    auto cuenta = [contador, memo, largo] {
+        MuestraCuenta(contador, memo, static_cast<int>(memo->toPlainText().size()), largo);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, contador, cuenta);
+    cuenta();
+}
+
+// A row with `principal` taking the free width and the counter at its right edge.
+QHBoxLayout* FilaConContador(QWidget* principal, QLabel* contador) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(principal, 1);
+    fila->addWidget(contador);
+    return fila;
+}
 
 }  // namespace
 
@@ -61,14 +127,21 @@
     m_nombre->setObjectName(QStringLiteral("edtTipoPago"));
     m_nombre->setMaxLength(255);
     lblNombre->setBuddy(m_nombre);
-    forma->addWidget(lblNombre);
+    // The counters of this page share the row of the label, so the page grows no taller.
+    auto* contadorNombre =
+        CreaContador(QStringLiteral("lblContadorNombre"), m_nombre->maxLength(), general);
+    CuentaLinea(contadorNombre, m_nombre);
+    forma->addLayout(FilaConContador(lblNombre, contadorNombre));
     forma->addWidget(m_nombre);
     auto* lblLeyenda =
         new QLabel(QStringLiteral("&Información adicional para el tipo de pago"), general);
     m_leyenda = new QPlainTextEdit(general);
     m_leyenda->setObjectName(QStringLiteral("memLeyenda"));
     lblLeyenda->setBuddy(m_leyenda);
-    forma->addWidget(lblLeyenda);
+    // Linked to the memo further down, after limitaMemo().
+    auto* contadorLeyenda =
+        CreaContador(QStringLiteral("lblContadorLeyenda"), kLargoLeyenda, general);
+    forma->addLayout(FilaConContador(lblLeyenda, contadorLeyenda));
     forma->addWidget(m_leyenda);
     auto* lblConcepto =
         new QLabel(QStringLiteral("C&lave de concepto de CxC usado para afectar Varo"), general);
@@ -105,7 +178,15 @@
             auto* e = new QLineEdit(g);
             e->setMaxLength(largo);
             e->setValidator(soloDigitos);
-            f->addRow(texto, e);
+            // addRow() makes the buddy of a label only when the field is a widget. Here it is a
+            // row layout, so the label is made by hand to keep its shortcut working.
+            auto* lbl = new QLabel(texto, g);
+            lbl->setBuddy(e);
+            // Numbered like the edit: the size before the append is the index it will have.
+            auto* contador = CreaContador(
+                QStringLiteral("lblContadorBanco%1").arg(m_bancos.size()), largo, g);
+            CuentaLinea(contador, e);
+            f->addRow(lbl, FilaConContador(e, contador));
             m_bancos.append(e);
         }
         capaBancos->addWidget(g);
@@ -140,6 +221,7 @@
     });
     connect(botones.cancelar, &QPushButton::clicked, this, &QDialog::reject);
     controles::limitaMemo(m_leyenda, kLargoLeyenda);
+    CuentaMemo(contadorLeyenda, m_leyenda, kLargoLeyenda);
 
     // The receivables concepts, the row of no concept first adjusted to type "A".
     m_tipos.AjustaConceptoNulo();
@@ -175,6 +257,8 @@
         m_habilitado->setEnabled(cobraMural);
         m_nombre->setReadOnly(true);
         m_nombre->setEnabled(false);
+        // A name that cannot be edited needs no count.
+        contadorNombre->hide();
     }
     // The sizes are meant for 96 dpi. At 120 dpi the scale is 1.25, and type 1, taller because of
     // its note, opens at 525 by 402 (402.5 cut to an int).
